In the tunnel volume test, a tunnel that does not open takes down the whole test process instead of failing one test. The fatal assertion leaves the test body while the accepting thread is still running, so the program terminates. The other tests and the teardown never run, and the failure is hard to read. A failed service start does not stop the test either and leads to the same end. In both cases, the test should report the failure, finish its own threads, close the tunnels it opened and return normally. A successful run must check exactly what it checks now.

The loop that opens the tunnels ends each pass with ASSERT_NE on `handles[i]`. In googletest a fatal assertion records the failure and returns from the function it stands in, here the test body. By then `acceptor` is a running `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one tunnel that fails to open becomes an abort of the process. The fixture's `TearDown`, which calls `KsCleanUp` and quits the service, does not run, and neither do later tests in the same binary.

The call to `StartService` leads to the same place. Its checks are ASSERTs too, but they return only from `StartService` itself, and the test body carries on as though the service were up. The tunnels then have nothing to connect to, so the first `KsConnectTo` probably fails and triggers the abort. Checking `HasFatalFailure()` right after the call is the usual googletest answer, and at that point there are no threads or sockets to clean up yet.

For the open loop I replace the fatal assertion with `ADD_FAILURE` and a `break`, followed by a wind-down that joins the threads before returning. A guard object that joins in its destructor would also avoid the terminate, but it would not be enough by itself. The acceptor may be sitting in `Accept(30000)`, and the far-end threads wait up to 30000 ms for their index, so a plain join could take that long. The order of the cleanup matters, and I prefer to see it written out at the one place that needs it. Detaching the threads is worse, because they capture the test's locals by reference.

To end the acceptor's wait I set an atomic flag, `openFailed`, and then make one plain connection to the listener with `RawConnect`. The acceptor tests the flag as soon as `Accept` returns. Whichever connection it gets, a late tunnel or my own, it leaves without starting another far end. Calling `Close` on the listener from the test thread would be shorter, but it would change the listener's socket member while the acceptor is using it. If the extra connection cannot be made, the 30000 ms limit on `Accept` still ends the wait.

The far ends already accepted are waiting for a four-byte index that is sent only when all tunnels are open. Closing the opened tunnels should make their TCP connections close, so `RawRecv` returns fewer than four bytes and each thread returns through its existing check. That path increments `serverBad`, but the wind-down returns before the counter is compared, so no second, misleading failure appears. The acceptor has to be joined before I walk `farEnds`, because it is the only thread that adds to that vector.

Take tunnel 17 failing to open. Today handles 0 to 16 are open, the assertion returns, and the destructor of `acceptor` terminates the process. With the change, the failure reads "tunnel 17: " followed by the error code. The loop stops, the acceptor is woken and joined, the 17 open handles are closed, the far ends are joined, and the test returns as failed. The handles from 17 upwards are still 0 in the vector, so the closing loop skips them.

I also read `GetLastError()` into a local before building the message. Recording a failure allocates and formats text, and any system call made on the way could replace the code I want to report. When all 64 tunnels open, the flag stays false, the wind-down is skipped, and the clock starts after the loop just as it does now.

The failure path cannot easily have a case of its own, since exercising it makes the test fail by design. To check it by hand, I would pass a GUID the service does not serve for one tunnel and confirm that the message names that tunnel, that the process goes on to the next test, and that the test does not sit out the 30000 ms limits. The last point depends on the service closing its TCP side promptly when a tunnel closes, which still has to be confirmed.

@@ -65,16 +65,23 @@
     std::vector<std::wstring> guids;
     for (unsigned s = 0; s < kSessions; ++s) guids.push_back(FreshGuidText());
     StartService(guids);
+    // An ASSERT inside StartService returns only from StartService, so its failure ends the test here.
+    if (HasFatalFailure()) return;
     RawListener server;
     const unsigned total = kSessions * kPerSession;
 
     // The far ends: each reads its tunnel's index, then sends and checks 16 MiB.
     std::atomic<int> serverBad{0}, serverDone{0};
+    // Set when a tunnel did not open: the acceptor then stops at the next connection it gets.
+    std::atomic<bool> openFailed{false};
     // Only the acceptor adds to this vector, so it may be read once the acceptor has been joined.
     std::vector<std::thread> farEnds;
     std::thread acceptor([&] {
         for (unsigned i = 0; i < total; ++i) {
             RawSocket s = server.Accept(30000);
+            // This may be the connection that the test makes only to end the wait, and a late
+            // tunnel is of no use any more either.
+            if (openFailed) return;
             if (!s.valid()) {
                 ++serverBad;
                 return;
@@ -85,7 +92,8 @@
             farEnds.emplace_back([&, sock] {
                 // The index selects the seeds of both directions, so the order of accepting
                 // doesn't matter. It is sent only after all tunnels are open, so this wait also
-                // spans the remaining opens.
+                // spans the remaining opens. If one of them fails, the tunnels are closed without
+                // sending it, and the wait ends with fewer than 4 bytes.
                 std::vector<char> idx = RawRecv(sock->get(), 4, 30000);
                 if (idx.size() != 4) {
                     ++serverBad;
@@ -130,7 +138,26 @@
         // Sixteen tunnels in a row share a session: tunnel 17 uses guids[1].
         Record rec = Endpoint(guids[i / kPerSession], server.Port());
         handles[i] = api.KsConnectTo(rec.get(), FALSE, 1);
-        ASSERT_NE(handles[i], 0u) << "tunnel " << i << ": " << GetLastError();
+        if (handles[i] == 0) {
+            // Read first, since recording the failure could change it. No ASSERT here: it would
+            // return with the acceptor still running, and destroying that thread ends the process.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "tunnel " << i << ": " << error;
+            openFailed = true;
+            break;
+        }
+    }
+    if (openFailed) {
+        // The acceptor may be waiting for a tunnel that never comes, so give it a connection.
+        RawSocket wake = RawConnect(server.Port());
+        acceptor.join();
+        // The far ends wait for an index that is not sent; closing their tunnels ends that wait.
+        // Handles that were never opened are still 0.
+        for (KSHANDLE h : handles) {
+            if (h != 0) api.KsCloseConnection(h);
+        }
+        for (std::thread& t : farEnds) t.join();
+        return;
     }
     const DWORD start = GetTickCount();
     std::atomic<int> libBad{0};
